The AES tests here check PfiSecAes only through its single-block calls. PfiSecAes_ECB_CryptBlocks, which takes several consecutive blocks under one key, is never exercised in them, so a wrong result for a run of blocks would pass unnoticed. Please cover it in both directions. It should match the known vectors for one block and agree with the single-block calls for runs of 1 to 33 blocks. It should write nothing into the block behind the run, and leave single-block calls with other keys correct when they come between runs.

The header for this module declares three cipher calls: PfiSecAes_ECB_Encrypt, PfiSecAes_ECB_Decrypt and PfiSecAes_ECB_CryptBlocks. The tests here use the first two and leave the third alone. That third call has the most room for error, because it takes a direction flag and a block count as well as the pointers. Its contract is short: nBlocks consecutive blocks under one key, in one call into the library. I want tests that hold it to exactly that contract.

The known vectors are the natural starting point. In Fips197Vectors, out already holds the checked cipher block, and back holds the result of decrypting it. Right after that comparison I can pass the same plain block to PfiSecAes_ECB_CryptBlocks with a count of 1 and expect out, then pass out with the direction reversed and expect plain. This ties the call to published values and not merely to its sibling functions. It also catches a swapped direction flag at once, since encrypting and decrypting the same block give different results.

To take the second vector as an example, the key 2b7e151628aed2a6abf7158809cf4f3c turns 3243f6a8885a308d313198a2e0370734 into 3925841d02dc09fbdc118597196a0b32. Under the present lines only the single-block calls have to produce that pair. If the call for many blocks returned the plain block unchanged, nothing here would fail. With the new checks the same input has to give 3925841d02dc09fbdc118597196a0b32 through that call too, and the way back has to give the plain block again.

One block says nothing about a run, though. Mistakes in a run concern position and length: only the first block is processed, the last one is missing, or one block influences the next as it would in a chaining mode. So I need a separate test that compares a run with the same blocks sent one at a time. Hard-coding a long list of cipher text would be the alternative, but the single-block calls are already tied to the vectors, so they can supply the expected bytes. That keeps the test short and lets it cover many lengths.

For the lengths I take every count from 1 to 33. Cipher libraries often work on several blocks together and treat the remainder separately, and 33 goes one past 32, so the usual group sizes of 4, 8, 16 and 32 each occur both exactly and with a remainder. I do not know which group size applies underneath, and with every count covered the test does not depend on it. I leave a count of zero out, because the header does not say what the call should return for it.

The input data matters as well. Filling the buffer with i * 7 alone would repeat after 256 bytes, so block 16 would equal block 0 and a mix-up between them would go unseen. Adding i / sizeof(Block) fixes that: block 0 starts with the byte 0, block 1 with 113 and block 16 with 16. The first byte then differs among all 33 blocks, so a block that lands in the wrong place shows up in the comparison.

The output needs a check at its far end too. A call that writes one block too many could still give the right bytes for the run itself. I therefore make the output buffer one block longer than the run, fill it with 0xA5, and expect that last block to come back as 0xA5 throughout. For a count of 3 that means 48 bytes of result followed by 16 untouched bytes, compared together in one go.

The last concern is the interplay with ManyKeysInTurn. Its comment promises that every block goes through its own key, whatever the block before it used. The module probably keeps some key state between calls, so a run should not disturb a single block under the next key. In the second round I put a run of three blocks after each key, encrypting for even n and decrypting for odd n. The comment has to mention the run, since the sequence is then no longer made of single blocks alone.

I restrict this to the second round on purpose. The first round keeps its direct sequence of single blocks, and its results serve as the reference for the second. If a run left a stale key behind, the next single block would differ from its entry in firstRound. The expected value of each run is simply out or plain three times over, so I need no extra single-block calls that would separate the run from the next key. A small helper, Repeat, builds those buffers.

I do not test a run in place, with the same buffer for input and output. The tests here establish in-place use for the single-block calls, but the header makes no such statement for a run, and a test should not invent that guarantee. All the existing checks stay as they are, and the failure messages of the run comparisons name the key, or the direction and the count, so that a failing case can be found directly.

@@ -19,6 +19,16 @@
         b[i] = static_cast<std::uint8_t>(std::stoul(std::string(s + 2 * i, 2), nullptr, 16));
     }
     return b;
+}
+
+// The block nTimes over, end to end.
+std::vector<std::uint8_t> Repeat(const Block& b, std::size_t nTimes)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < nTimes; ++i) {
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    return data;
 }
 
 TEST(PfiCrcTest, KnownValues)
@@ -77,6 +87,12 @@
         Block back{};
         ASSERT_TRUE(PfiSecAes_ECB_Decrypt(out.data(), key.data(), back.data()));
         EXPECT_EQ(back, plain);
+        // The call for many blocks gives the same for one.
+        Block run{};
+        ASSERT_TRUE(PfiSecAes_ECB_CryptBlocks(true, plain.data(), key.data(), run.data(), 1));
+        EXPECT_EQ(run, out);
+        ASSERT_TRUE(PfiSecAes_ECB_CryptBlocks(false, out.data(), key.data(), run.data(), 1));
+        EXPECT_EQ(run, plain);
         // In place gives the same as separate buffers.
         Block inPlace = plain;
         PfiSecAes_ECB_Encrypt(inPlace.data(), key.data(), inPlace.data());
@@ -87,7 +103,8 @@
 }
 
 // Key and direction change from block to block, as in an image: every block goes through its
-// own key, whatever the block before it used.
+// own key, whatever the block before it used. In the second round a run of blocks in one call
+// comes in between.
 TEST(PfiSecAesTest, ManyKeysInTurn)
 {
     ASSERT_TRUE(PfiSecAes_Init());
@@ -108,10 +125,47 @@
             Block back{};
             ASSERT_TRUE(PfiSecAes_ECB_Decrypt(out.data(), key.data(), back.data()));
             EXPECT_EQ(back, plain) << "key " << int(n);
+            if (nRound == 1) {
+                // The direction changes from run to run; the next key's block comes right after.
+                const bool_t bEncrypt = n % 2 == 0;
+                const std::vector<std::uint8_t> in = Repeat(bEncrypt ? plain : out, 3);
+                std::vector<std::uint8_t> run(in.size());
+                ASSERT_TRUE(PfiSecAes_ECB_CryptBlocks(bEncrypt, in.data(), key.data(), run.data(), 3));
+                EXPECT_EQ(run, Repeat(bEncrypt ? out : plain, 3)) << "key " << int(n);
+            }
         }
     }
     EXPECT_EQ(firstRound[0], FromHex("3925841d02dc09fbdc118597196a0b32"));
     EXPECT_NE(firstRound[1], firstRound[0]);
 }
 
+// A run of blocks in one call gives what a call for each block does, and leaves the block
+// behind the run as it was.
+TEST(PfiSecAesTest, RunEqualsSingleBlocks)
+{
+    ASSERT_TRUE(PfiSecAes_Init());
+    const Block key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::size_t nMaxBlocks = 33;
+    // No two blocks are alike, so that one in the wrong place shows.
+    std::vector<std::uint8_t> data(nMaxBlocks * sizeof(Block));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / sizeof(Block));
+    }
+    for (const bool_t bEncrypt : {bool_t{1}, bool_t{0}}) {
+        std::vector<std::uint8_t> single(data.size());
+        for (std::size_t i = 0; i < data.size(); i += sizeof(Block)) {
+            ASSERT_TRUE(bEncrypt ? PfiSecAes_ECB_Encrypt(data.data() + i, key.data(), single.data() + i)
+                                 : PfiSecAes_ECB_Decrypt(data.data() + i, key.data(), single.data() + i));
+        }
+        for (std::size_t nBlocks = 1; nBlocks <= nMaxBlocks; ++nBlocks) {
+            const std::size_t nBytes = nBlocks * sizeof(Block);
+            std::vector<std::uint8_t> expected(single.data(), single.data() + nBytes);
+            expected.resize(nBytes + sizeof(Block), 0xA5);
+            std::vector<std::uint8_t> out(nBytes + sizeof(Block), 0xA5);
+            ASSERT_TRUE(PfiSecAes_ECB_CryptBlocks(bEncrypt, data.data(), key.data(), out.data(), nBlocks));
+            ASSERT_EQ(out, expected) << int(bEncrypt) << " " << nBlocks;
+        }
+    }
+}
+
 }  // namespace
